Building the project page repeats the same small set-up steps by hand. Widgets are made and then named in a separate statement, unparented rows and columns are made and then given their spacing, widgets are added one call at a time, and each session signal has its own full connect statement. The parts that matter, such as which changes refresh what and in which order widgets appear, are hard to pick out. Please remove this repetition so the construction reads as a description of the page. Object names, spacing, widget order and reactions to session changes must stay exactly as they are.

The code that builds the page is correct, but much of it is the same few steps written out again. The card of the header, the name label, the path label, the item list and the open buttons are each created in one statement and given an object name in another. The titles column, the top row and the row of open buttons are each created and then given a spacing. None of this carries a decision, yet it takes up about as much room as the lines that do.

The item list shows the cost best. It is created in the constructor's initializer list as a `RowStack` with `Color::surface`, but its name `itemList` is set in the body, between the making of `m_empty` and the two calls that put both widgets on the page. Someone who wants to know what `m_list` is has to join two distant lines, and someone who reads the page order has to step over a naming call that has nothing to do with order.

The signal connections have a similar problem. There are eight `connect` calls, all from `&session` to `this`, and they lead to only four handlers. What a maintainer wants to know is which changes lead to `showGit`, `showItems`, `showTicks` or `showArchiveState`. Today that has to be assembled by comparing the last argument of each call, with comments in between that sometimes explain one signal and sometimes the choice of handler.

I want three small helpers in the anonymous namespace and one local lambda. `named` sets an object name and returns the object with its own type. `addInOrder` adds a list of widgets to a box layout. `spaced` makes an unparented layout with a given spacing and, optionally, its first widgets. The lambda `follow` in the constructor takes a handler and any number of session signals. Each one replaces a pattern that occurs at least twice in this code.

Private member functions would be the other obvious home for this, but they would have to be declared in the class, and none of the three helpers needs anything from the page. They work only on their arguments, so file-local functions fit better. `follow` is different: it needs `this`, and it takes pointers to handlers that are private to the class. A lambda inside the constructor has that access naturally, and it disappears when the constructor returns, which is right because nothing else connects through it.

`named` has to be a template. If it took and returned a `QWidget*`, `m_list` could not be initialised from it without a cast, and `button` would lose the `QPushButton` interface that `setAutoDefault` and the `clicked` signal need. With the type deduced, `header` is still a `CardBackground*` and the labels are still `LineLabel*`. The name comes first in the argument list, so the short part is read before the constructor call, which can run over several lines.

The order of connection needs care, because `gitDetailsByProjectChanged` leads to two handlers. Qt calls the slots of one signal in the order in which they were connected, and today `showGit` is connected to it before `showTicks`. If I grouped the handlers in another order, the rows would refresh before the git line and its card. I therefore keep the groups in the sequence git, items, ticks, archive, and the fold over the comma operator connects the signals of a group from left to right.

With a concrete signal: when the session announces `gitDetailsByProjectChanged`, the present connections run `showGit` first and `showTicks` second. Under `follow`, the first group connects `gitDetailsByProjectChanged` and `projectsChanged` to `showGit`, and the third group connects `selectedItemIDsChanged`, `trashFailuresChanged` and `gitDetailsByProjectChanged` to `showTicks`. The same two handlers run in the same order. A `sizeByItemChanged` still reaches `showItems` alone, and the total is still eight connections.

The open buttons make a second example. For a target whose id is `com.apple.finder`, the present lines create the button and then set the name `openIn:com.apple.finder`. With `named`, the same concatenation is passed as the first argument and the button comes back carrying that name. The row that holds it gets its spacing of 7 from `actionSpacing` through `spaced`, just as the separate `setSpacing` call gives it now. The font, the auto-default setting and the click handler are not involved.

For the title column, `spaced<QVBoxLayout>` receives `titleLineSpacing`, which is 5, together with `name`, `path` and `m_gitLine`. The column ends up with the same three widgets from top to bottom, each added without stretch. The top row gets no initial widgets, because its first entry is the `titles` layout with a stretch of 1 and the cluster needs its own alignment. Those calls carry real layout decisions, so I leave them written out instead of widening the helper to cover them.

Widget order on the page matters beyond appearance. `showGit` inserts its card at index 1, so the header has to stay first, and the order in which widgets join the window probably also decides the order in which Tab visits them. `addInOrder` walks its list from front to back, so `m_header`, the `AgentsCard`, `m_empty` and `m_list` are added in the present sequence. Making `m_empty` before the header is added changes nothing, since it is created with a null parent.

For the same reason I do not move the creation of the two menus. They are made with `header` as their parent inside the test for `parentProjectID`, the tooltip is set, and only then are they added to `actionRow`. Only the two `addWidget` calls turn into one list. A nested project still skips the whole block, so both menu pointers stay null for it, and no list containing a null widget can ever reach `addInOrder`.

The comments have to follow the code. The remark that duplicate clones depend on other projects now has to name `projectsChanged`, because that signal shares a statement with another one. The three signals of `showTicks` get one comment that covers the refused items and the nested projects. The note about sizes deciding the order stays with the `showItems` group. Since the helpers take a `std::initializer_list`, I also include that standard header directly and do not rely on a Qt header to bring it in.

Nothing a caller uses changes: the constructor's signature is the same, and tests that go through `itemRows()` and `unsyncedCard()` get the same widgets. The existing tests should cover most of this. If I wanted to pin the refactoring down further, I would look up `itemList`, `projectNameLabel` and `projectPathLabel` by name, check that the header is the first widget in the page's column, and check that a change of git details alone updates both the git line and an item row that stands for a nested project.

@@ -27,6 +27,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace mossgate {
 
 using vellumtide::CleanableItem;
@@ -40,6 +42,29 @@
 constexpr int titleLineSpacing = 5;
 constexpr int gitLineGap = 2;
 constexpr int actionSpacing = 7;
+
+// Gives `object` its object name and hands it back, so that making and naming it are one expression.
+template <typename Object> Object* named(const QString& name, Object* object)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// Puts `widgets` at the end of `layout`, in the order listed and without stretch.
+void addInOrder(QBoxLayout* layout, std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* widget : widgets)
+        layout->addWidget(widget);
+}
+
+// A layout without a parent yet, with `spacing` between its entries and `widgets` as the first of them.
+template <typename Layout> Layout* spaced(int spacing, std::initializer_list<QWidget*> widgets = {})
+{
+    auto* layout = new Layout;
+    layout->setSpacing(spacing);
+    addInOrder(layout, widgets);
+    return layout;
+}
 
 // The widgets inside `within` that Tab stops at, in the window's focus order.
 QList<QWidget*> tabStopsIn(QWidget* within)
@@ -77,34 +102,34 @@
     : QWidget(parent)
     , m_session(session)
     , m_project(project)
-    , m_list(new RowStack(Color::surface))
+    , m_list(named(QStringLiteral("itemList"), new RowStack(Color::surface)))
     , m_rows(*m_list)
 {
     setObjectName(QStringLiteral("ProjectDetailView"));
     m_page = PageLayout::scrollingColumn(this);
     m_header = makeHeader(organize, destinations);
+    m_empty = PageLayout::emptyCard(tr("Nothing cleanable found in this project."), nullptr);
     // The header has to be the first widget of the page, because showGit inserts its card at index
     // 1.
-    m_page->addWidget(m_header);
-    m_page->addWidget(new AgentsCard(agents, session, project));
-    m_empty = PageLayout::emptyCard(tr("Nothing cleanable found in this project."), nullptr);
-    m_list->setObjectName(QStringLiteral("itemList"));
-    m_page->addWidget(m_empty);
-    m_page->addWidget(m_list);
-
-    connect(&session, &ScanSession::gitDetailsByProjectChanged, this, &ProjectDetailView::showGit);
-    // Duplicate clones depend on the other projects too.
-    connect(&session, &ScanSession::projectsChanged, this, &ProjectDetailView::showGit);
-    connect(&session, &ScanSession::itemsByProjectChanged, this, &ProjectDetailView::showItems);
+    addInOrder(m_page, { m_header, new AgentsCard(agents, session, project), m_empty, m_list });
+
+    // Calls `show` at each of the session's `changes`. A change named for two handlers reaches them in
+    // the order of these calls.
+    const auto follow = [this, &session](auto show, auto... changes) {
+        (connect(&session, changes, this, show), ...);
+    };
+    // Duplicate clones depend on the other projects too, hence projectsChanged.
+    follow(&ProjectDetailView::showGit, &ScanSession::gitDetailsByProjectChanged,
+        &ScanSession::projectsChanged);
     // Sizes decide the order, so a new one has to go through showItems and not just refresh the
     // rows.
-    connect(&session, &ScanSession::sizeByItemChanged, this, &ProjectDetailView::showItems);
-    connect(&session, &ScanSession::selectedItemIDsChanged, this, &ProjectDetailView::showTicks);
-    // The door's words for an item it refused come with the run's failures.
-    connect(&session, &ScanSession::trashFailuresChanged, this, &ProjectDetailView::showTicks);
-    // A row that is a nested project of its own says that project's state.
-    connect(&session, &ScanSession::gitDetailsByProjectChanged, this, &ProjectDetailView::showTicks);
-    connect(&session, &ScanSession::archiveProgressChanged, this, &ProjectDetailView::showArchiveState);
+    follow(&ProjectDetailView::showItems, &ScanSession::itemsByProjectChanged,
+        &ScanSession::sizeByItemChanged);
+    // The door's words for an item it refused come with the run's failures, and a row that is a
+    // nested project of its own says that project's git state.
+    follow(&ProjectDetailView::showTicks, &ScanSession::selectedItemIDsChanged,
+        &ScanSession::trashFailuresChanged, &ScanSession::gitDetailsByProjectChanged);
+    follow(&ProjectDetailView::showArchiveState, &ScanSession::archiveProgressChanged);
     showGit();
     showItems();
     showArchiveState();
@@ -112,26 +137,20 @@
 
 QWidget* ProjectDetailView::makeHeader(OrganizeModel& organize, DestinationsStore& destinations)
 {
-    auto* header = new CardBackground(Color::surface);
-    header->setObjectName(QStringLiteral("projectHeaderCard"));
-    auto* name = new LineLabel(
-        m_project.name, Fonts::system(18, QFont::Bold), Color::textPrimary, header, Qt::ElideRight);
-    name->setObjectName(QStringLiteral("projectNameLabel"));
+    auto* header = named(QStringLiteral("projectHeaderCard"), new CardBackground(Color::surface));
+    auto* name = named(QStringLiteral("projectNameLabel"),
+        new LineLabel(
+            m_project.name, Fonts::system(18, QFont::Bold), Color::textPrimary, header, Qt::ElideRight));
     // Eliding in the middle keeps both the start of a long path and its last folder readable.
-    auto* path
-        = new LineLabel(m_project.url, Fonts::monospaced(11), Color::textSecondary, header, Qt::ElideMiddle);
-    path->setObjectName(QStringLiteral("projectPathLabel"));
+    auto* path = named(QStringLiteral("projectPathLabel"),
+        new LineLabel(
+            m_project.url, Fonts::monospaced(11), Color::textSecondary, header, Qt::ElideMiddle));
     m_gitLine = new GitLine(header);
     m_gitLine->setContentsMargins(0, gitLineGap, 0, 0);
     m_cluster = new TrashActionCluster(m_session, TrashScope::project(m_project.id), header);
 
-    auto* titles = new QVBoxLayout;
-    titles->setSpacing(titleLineSpacing);
-    titles->addWidget(name);
-    titles->addWidget(path);
-    titles->addWidget(m_gitLine);
-    auto* topRow = new QHBoxLayout;
-    topRow->setSpacing(topRowSpacing);
+    auto* titles = spaced<QVBoxLayout>(titleLineSpacing, { name, path, m_gitLine });
+    auto* topRow = spaced<QHBoxLayout>(topRowSpacing);
     topRow->addLayout(titles, 1);
     topRow->addWidget(m_cluster, 0, Qt::AlignTop);
     topRow->setAlignment(titles, Qt::AlignTop);
@@ -146,8 +165,7 @@
         m_archiveMenu = new ArchiveMenu(m_session, destinations, m_project, false, header);
         m_archiveMenu->setToolTip(
             tr("Copy this project to another drive, verify the copy, then move the original to the Trash"));
-        actionRow->addWidget(m_moveMenu);
-        actionRow->addWidget(m_archiveMenu);
+        addInOrder(actionRow, { m_moveMenu, m_archiveMenu });
     }
 
     auto* column = new QVBoxLayout(header);
@@ -163,13 +181,12 @@
 
 QHBoxLayout* ProjectDetailView::makeOpenButtons()
 {
-    auto* row = new QHBoxLayout;
-    row->setSpacing(actionSpacing);
+    auto* row = spaced<QHBoxLayout>(actionSpacing);
     // The applications are asked for once, when the page is made, so the buttons do not change
     // during its life.
     for (const ExternalApps::Target& target : ExternalApps::available()) {
-        auto* button = new QPushButton(Icons::icon(target.icon), target.name);
-        button->setObjectName(QStringLiteral("openIn:") + target.id);
+        auto* button = named(QStringLiteral("openIn:") + target.id,
+            new QPushButton(Icons::icon(target.icon), target.name));
         button->setFont(Fonts::system(11, QFont::Medium));
         // Inside a dialog a push button is an auto-default one, which Enter can press; this turns
         // that off.
